A patch list can only check and change a file one byte at a time. A 16-bit little-endian field, such as an offset, therefore takes two records: the transcript splits the number in half, and a mismatch in the second half is found after the first half is already written.

Let a list drop or change a whole word with one record, using modes 'E' and 'F' as the word forms of 'e' and 'f'. Each should print its own progress line with four-digit values, and report the word found on a mismatch. Results and output for 'e' and 'f' records must stay as they are.

The two checked modes work on single bytes. An 'e' record compares the source byte at `src_off` with `expect`, and an 'f' record makes the same comparison and then stores the low 8 bits of `value` at `dst_off`. The comparison goes through `matches`, which reads exactly one byte. A record that should check a 16-bit number has no way to say so, because an `expect` above 255 can never equal a byte.

The files being rebuilt do hold 16-bit numbers, since the record type already describes offset-table ranges. Take a field at offset 0x0010 that holds 0x1234, stored as the bytes 34 12, and should become 0x1300. Today that needs two 'f' records, which print "change data 0010:34 -> 0010:00" and "change data 0011:12 -> 0011:13". Both lines are correct, but a reader has to put the number together from two lines in reverse order, and so does whoever writes the list.

The split also affects failure. Suppose the source holds 34 13 instead. The first record matches, and 00 is written to the target. The second then reports "data mismatch 13" and the run ends with -1, leaving half of the field changed. Keeping earlier records applied is the documented behaviour, so this is not wrong. Still, one number is better checked as a whole before any part of it is written.

I could let 'e' and 'f' handle words when `length` is 2, but I decide against it. Those two modes do not read `length`, so an existing table may carry any number there, and such a table would silently change meaning. Treating a large `expect` as a sign that a word is meant is worse: a word such as 0x0034 would still look like a byte, and an `expect` outside 0..255 is deliberately a failed match. Separate mode letters avoid both problems. The capitals 'E' and 'F' suit this because they pair visibly with the byte modes. Today both letters reach the default branch, which prints "unknown mode 'F'" for the second and returns -1, so no list that runs to its end can contain them.

For the word comparison I use `get_le16`, which gives 0 to 65535 and never a negative number. Comparing its result with the full 32-bit `expect` carries over the rule `matches` has for bytes: a value out of range does not match. An `expect` of -1 therefore fails even where the source holds FF FF, and is not quietly taken for 0xFFFF. For storing, `put_le16` keeps the low 16 bits of `value`, just as 'f' keeps the low 8. A `value` of 0x11300 is thus stored as 00 13, while the progress line shows 11300, since the line prints the record's number as given.

With the new modes, the example becomes one 'F' record with `src_off` and `dst_off` 0x0010, `expect` 0x1234 and `value` 0x1300. It prints "change word 0010:1234 -> 0010:1300" and stores 00 13. Against the source bytes 34 13 it prints the same progress line, then "word mismatch 1334", and returns -1 without storing either byte. An 'E' record with the same offset and `expect` prints "erase word 0010:1234" and, like 'e', only checks: the bytes are dropped because no other record copies them. The byte mode's line says "erace data"; I leave that spelling alone, since its output has to stay the same, and do not carry it into the new text.

The failure block in 'e' and 'f' is already the same code twice, and two word modes would make four similar blocks. I move the byte version into `check_byte` and give it a word counterpart, `check_word`. Each compares, reports what it found on a mismatch and returns a bool, and the case returns -1. For the byte modes the order is unchanged: progress line, comparison, "data mismatch" with the byte found, -1. The null sink needs no extra care, because `sink_printf` accepts null and discards the text.

Callers need no change. Some run lists with a sink and others run them quietly, and they test only for a negative result, which the word modes use for failure as well. The comment on `PatchRecord::mode` lists the byte modes and not these two, so I describe the capitals in the comment above `run_records`: the offsets name the low byte, `expect` and `value` are whole words, and `length` is not used.

One point for list authors is that 'F' compares with the source and not with the target, as 'f' does. If a '!' record has shifted the same entry in the target, a later 'F' on it replaces the shifted number instead of adjusting it. The order of records decides the outcome, so I keep the two forms alike here.

Tests should cover a successful 'F' with its exact line and both stored bytes, and an 'F' whose high byte alone differs, checking that the target word is untouched. An 'E' that matches and one that fails should be pinned too, along with an `expect` of -1 against FF FF and a `value` wider than 16 bits. For 'e' and 'f', a mismatch should still give the same two lines and -1. It is probably worth checking that no existing test uses 'E' or 'F' as its example of an unknown mode.

@@ -11,11 +11,36 @@
 // match: the comparison is made against the whole 32-bit value.
 bool matches(const std::uint8_t* p, std::int32_t expect) { return static_cast<std::int32_t>(*p) == expect; }
 
+// The same for the little-endian word at `p`: an expect outside 0..65535, a negative one
+// included, can never match.
+bool matches_word(const std::uint8_t* p, std::int32_t expect) { return get_le16(p) == expect; }
+
 }  // namespace
 
 namespace {
 
+// Whether the source holds the byte `r` expects at src_off; if not, the byte it holds
+// instead goes to `report`.
+bool check_byte(const PatchRecord& r, const std::uint8_t* source, TextSink* report) {
+  const std::uint8_t* found = source + r.src_off;
+  if (matches(found, r.expect)) return true;
+  sink_printf(report, "data mismatch %02X\n", static_cast<unsigned>(*found));
+  return false;
+}
+
+// The same for the little-endian word whose low byte is at src_off.
+bool check_word(const PatchRecord& r, const std::uint8_t* source, TextSink* report) {
+  const std::uint8_t* found = source + r.src_off;
+  if (matches_word(found, r.expect)) return true;
+  sink_printf(report, "word mismatch %04X\n", static_cast<unsigned>(get_le16(found)));
+  return false;
+}
+
 // The interpreter; each record writes its line to `report` unless it is null.
+//
+// Modes 'E' and 'F' are 'e' and 'f' for a little-endian 16-bit word: src_off and dst_off
+// name its low byte, expect and value are whole words, and length is not used. The word
+// is checked as a whole before either byte of the target changes.
 int run_records(const PatchRecord* records, std::uint8_t* target, const std::uint8_t* source, std::int32_t length,
                 TextSink* report) {
   // A negative length can only come from a broken table; it copies and clears nothing.
@@ -37,20 +62,14 @@
       case 'e':
         sink_printf(report,
                     "erace data %04X:%02X\n", static_cast<unsigned>(r->src_off), static_cast<unsigned>(r->expect));
-        if (!matches(source + r->src_off, r->expect)) {
-          sink_printf(report, "data mismatch %02X\n", static_cast<unsigned>(source[r->src_off]));
-          return -1;
-        }
+        if (!check_byte(*r, source, report)) return -1;
         break;
       case 'f':
         sink_printf(report,
                     "change data %04X:%02X -> %04X:%02X\n", static_cast<unsigned>(r->src_off),
                      static_cast<unsigned>(r->expect), static_cast<unsigned>(r->dst_off),
                      static_cast<unsigned>(r->value));
-        if (!matches(source + r->src_off, r->expect)) {
-          sink_printf(report, "data mismatch %02X\n", static_cast<unsigned>(source[r->src_off]));
-          return -1;
-        }
+        if (!check_byte(*r, source, report)) return -1;
         target[r->dst_off] = static_cast<std::uint8_t>(r->value & 0xFF);
         break;
       case '!':
@@ -65,6 +84,20 @@
           put_le16(entry, static_cast<int>(sum & 0xFFFFu));
           sink_printf(report, "%02X\n", static_cast<unsigned>(sum));
         }
+        break;
+      case 'E':
+        sink_printf(report,
+                    "erase word %04X:%04X\n", static_cast<unsigned>(r->src_off), static_cast<unsigned>(r->expect));
+        if (!check_word(*r, source, report)) return -1;
+        break;
+      case 'F':
+        sink_printf(report,
+                    "change word %04X:%04X -> %04X:%04X\n", static_cast<unsigned>(r->src_off),
+                     static_cast<unsigned>(r->expect), static_cast<unsigned>(r->dst_off),
+                     static_cast<unsigned>(r->value));
+        if (!check_word(*r, source, report)) return -1;
+        // Keeps the low 16 bits of value, as 'f' keeps the low 8.
+        put_le16(target + r->dst_off, r->value);
         break;
       default:
         sink_printf(report, "unknown mode '%c'\n", r->mode);
